JsonWriter does more work than it needs for each character and number it writes. String text and keys are copied one character at a time, control characters go through a printf-style formatter, and each number is first turned into a temporary string and then copied. The dump tool writes rows made from whole payloads and many small numeric objects, so this cost is repeated across the output. Writing strings, keys, single numbers, number rows and inline number objects should become cheaper. The JSON text must stay identical byte for byte, including escapes, separators and negative numbers.

The cost sits in the places where characters reach `out_`. In `quoted`, the loop handles one character per turn, and an ordinary character ends in its own `out_.push_back(character)`. Each of those calls checks the capacity and updates the length, although the source is a contiguous `std::string_view` that could be copied in one block. Keys take the same route, because `numberFields` calls `quoted(key)` for each pair. Most keys and values contain nothing to escape, so the common case pays for a decision that almost never matters.

The number paths have a different problem. `number`, `numberRow` and `numberFields` all call `std::to_string`, which returns a `std::string` that lives just long enough to be copied into `out_`. Short values probably fit into the small buffer inside the string object, so they need no heap allocation, but the object is still built and destroyed. Long values may allocate. `numberFields` does a little more, since `": " + std::to_string(value)` puts the separator in front of digits that are already in the temporary, and then the result is copied once more.

These paths matter because of how the writer is used. The dump command passes a whole payload to `numberRow` under the key `machineInformation`, writes member pairs as short rows inside a `members` array, and uses `numberFields` as well. I infer that a dump contains many records, so the work per number and per key probably makes up a large share of the formatting time. I have no measurement for this, so I keep to changes that clearly do less work and leave the output alone.

For strings, I keep the start of the current run of ordinary characters and append the run as a whole when a character needs escaping, or when the text ends. A key such as `highFlag` then costs one block append between its quotes instead of eight `push_back` calls. The test for escaping is the same as today: a double quote, a backslash, or a byte below 0x20. It still goes through `uint8_t`, so the bytes of a multi-byte UTF-8 sequence, which may be negative as `char`, are not mistaken for control characters.

Control characters currently go through `std::snprintf` with the format `\\u%04x`. The byte is below 0x20, so the first two hex digits are always zero and the last two come from its high and low four bits. I can therefore fill six characters directly from a table of lowercase hex digits and append them together. The lowercase table matters, because `%04x` prints lowercase and the output must not change. With that, `<cstdio>` has no further purpose here, and `<charconv>` and `<limits>` take its place.

Take the four-character text made of `a`, a double quote, `b` and a line feed. The present loop pushes `a`, then a backslash and the quote, then `b`, and finally formats `\u000a`. The new loop appends the run `a`, then the escaped quote, then the run `b`, then the same six characters `\u000a`, and the tail is an empty run. Both give `"a\"b\u000a"` with the surrounding quotes. For the byte 0x1f, the high part is 1 and the low part is 15, so both forms give `\u001f`.

For numbers, I use `std::to_chars` on a stack buffer. The code already relies on `std::string_view` and structured bindings, so it needs C++17 anyway, and the integer overloads of `std::to_chars` belong to that standard. The buffer must hold the longest `int64_t`, which is -9223372036854775808: nineteen digits and a sign, so 20 characters. I derive that size from `std::numeric_limits<int64_t>::digits10`, which is 18, plus two. With that room the conversion cannot fail, so there is no error result to handle.

A single value in `number` or `numberFields` is then formatted on the stack and appended once. In `numberRow` I go further, because a row built from a payload can be long. The separators and digits are collected in a 256-byte chunk, and `out_` receives the chunk when it might not have room for another entry, and once more at the end of the row. The room check asks for 22 bytes, two for the separator and 20 for the number, before anything is written. An entry is therefore never split and never overruns the buffer.

I considered calling `out_.reserve` at the start of each row instead. That looks simpler, but a reserve computed from the current size may allocate exactly what is asked for. Many short rows could then force a reallocation each, and defeat the geometric growth that `std::string` normally gives on append. It would also leave the temporary strings in place, which are the more certain waste. The stack chunk reduces the number of calls on `out_` without interfering with how it grows.

The chunk boundary is the part most likely to hide a mistake. Consider a row of one hundred values of 255. The first entry takes three characters and each later one takes five, so after 48 entries the chunk holds 238 characters and only 18 remain. That is less than 22, so the chunk is flushed before entry 49, whose comma and space then open the next chunk. The separator depends on `i > 0` and not on the position in the chunk, so the joined text matches today's output.

Small rows behave as they do now. The row `{1, -20, 300}` gives `[1, -20, 300]` under both versions: today through three temporary strings and two separate separator appends, afterwards through one append between the brackets. An empty row skips the loop, appends zero characters and prints `[]`. An empty string value likewise prints just its two quotes, because the tail run has length zero.

The helpers go into an unnamed namespace and take the target string as a parameter, so the class declaration stays as it is and callers need no change. A test should compare exact text: a string with escapes at its start, middle and end, two escapes side by side, a non-ASCII character, and control bytes on either side of 0x10. For numbers it should cover zero, both limits of `int64_t`, an empty row, and rows long enough to flush the chunk more than once, with short and with 20-character values.

@@ -7,7 +7,46 @@
  */
 #include "store/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The smallest int64_t is the longest: a minus sign and nineteen digits.
+constexpr size_t maxNumberLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes value in decimal at target, which needs room for maxNumberLength characters, and returns
+// the end of the digits.
+char* writeNumber(char* target, int64_t value) {
+    return std::to_chars(target, target + maxNumberLength, value).ptr;
+}
+
+// Appends value without building a temporary string for it.
+void appendNumber(std::string& out, int64_t value) {
+    char digits[maxNumberLength];
+    const char* end = writeNumber(digits, value);
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+bool needsEscape(char character) {
+    return character == '"' || character == '\\' || static_cast<uint8_t>(character) < 0x20;
+}
+
+// Expects a character for which needsEscape is true.
+void appendEscaped(std::string& out, char character) {
+    uint8_t byte = static_cast<uint8_t>(character);
+    if (byte < 0x20) {
+        const char escaped[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+        out.append(escaped, sizeof escaped);
+    } else {
+        out.push_back('\\');
+        out.push_back(character);
+    }
+}
+
+} // namespace
 
 void JsonWriter::newline() {
     out_.push_back('\n');
@@ -17,19 +56,16 @@
 
 void JsonWriter::quoted(std::string_view text) {
     out_.push_back('"');
-    for (char character : text) {
-        uint8_t byte = static_cast<uint8_t>(character);
-        if (character == '"' || character == '\\') {
-            out_.push_back('\\');
-            out_.push_back(character);
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out_ += escaped;
-        } else {
-            out_.push_back(character);
-        }
+    // Characters that need no escape are copied as whole runs.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i]))
+            continue;
+        out_.append(text.substr(runStart, i - runStart));
+        appendEscaped(out_, text[i]);
+        runStart = i + 1;
     }
+    out_.append(text.substr(runStart));
     out_.push_back('"');
 }
 
@@ -84,7 +120,7 @@
 
 void JsonWriter::number(std::string_view key, int64_t value) {
     beginValue(key);
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::number(int64_t value) {
@@ -99,11 +135,22 @@
 void JsonWriter::numberRow(std::string_view key, const std::vector<int64_t>& values) {
     beginValue(key);
     out_.push_back('[');
+    // Rows can be long, so entries are collected in a chunk and reach out_ many at a time.
+    char chunk[256];
+    size_t used = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out_ += ", ";
-        out_ += std::to_string(values[i]);
+        // Room for the separator and the longest number.
+        if (sizeof chunk - used < 2 + maxNumberLength) {
+            out_.append(chunk, used);
+            used = 0;
+        }
+        if (i > 0) {
+            chunk[used++] = ',';
+            chunk[used++] = ' ';
+        }
+        used = static_cast<size_t>(writeNumber(chunk + used, values[i]) - chunk);
     }
+    out_.append(chunk, used);
     out_.push_back(']');
 }
 
@@ -121,7 +168,8 @@
             out_ += ", ";
         first = false;
         quoted(key);
-        out_ += ": " + std::to_string(value);
+        out_ += ": ";
+        appendNumber(out_, value);
     }
     out_.push_back('}');
 }
